CObjPartsDefine::IsWritable answers TRUE for definitions whose line does not read back as the same definition. It only asks whether the five texts can stand between quotes and whether the functions are writable. A name, model or material that is one of the collision volume's keywords passes, and so does an offset or scale that is not finite, or a nonzero scale that four decimals turn into zero. Such definitions should be refused, and the refused value noted like the others, so that a save can say what is wrong. The written line must stay as it is.

IsWritable promises that the line from ToString reads back as the same definition. Today it checks five texts with IsQuotableText and then asks the function collection. Nothing in it looks at the numbers behind the model name, and nothing asks whether a text means something special to a reader of the line. Both gaps let a definition be saved and come back changed.

The first gap comes from how a line is read. Parse ends with m_volume->Parse(start, tokens), so the volume receives the whole token list, including the values that the definition's own groups have already taken. CCollision::IsKeyword is documented as naming the keywords the volume looks for anywhere in a definition line: "[CollisionEnable]", "[CollisionSize]" and "[FunctionArea]". Quotes do not help, because SplitFields removes them before the volume sees the token.

Take a definition whose second name is "[CollisionSize]". The text holds no double quote and no line break, so IsQuotableText accepts it and the present loop goes on. When the line is read, the volume finds its keyword in the place of the second name, with "[Model]" and the model behind it. It probably takes those tokens as numbers. Whether its real group later in the line repairs the damage depends on the volume's own parser, and I do not want the answer of IsWritable to rest on that.

CObjFunction::IsWritable already refuses an argument that is one of these keywords, for the same reason. The definition's own texts deserve the same rule, so I use the same CCollision::IsKeyword test instead of a second list of keywords in this file. The definition's own keywords need no such refusal here: inside a group that is complete, a value such as "[Model]" is consumed as a value by the loop in Parse.

The second gap is in the numbers. ToString writes the six offset and scale components with FormatFloat, which is "%0.04f". An infinite x offset therefore becomes text such as "inf", and ParseFloat is documented to accept no "inf" or "nan", so it answers 0. Under the present code IsWritable says TRUE for this definition and the object silently returns to offset 0. Such a value cannot come from ParseFloat, which saturates, but SetOffset and SetScale take any vector.

The finite case that matters is a tiny scale. A scale x of 0.00003 is written as "0.0000" and reads back as 0, which flattens the model completely. With the new check, IsWritable answers FALSE and notes the value "3e-05" with "the scale x, which four decimals round to zero". A scale x of 0.0001 is written as "0.0001", does not read back as zero, and is still accepted, and so is a scale that is exactly 0, because nothing is lost there.

I deliberately do not demand that each number reads back exactly. One third is written as "0.3333", which differs from the float in memory, yet refusing it would block saves over a difference of less than 0.0001 that nobody notices. For the same reason a tiny offset stays accepted: moving an object by 0.00003 units to 0 is harmless, whereas a scale that turns into 0 changes what is drawn. So the finiteness test applies to all six numbers and the zero test to the three scale components.

Writing more decimals would be another way to keep small scales. However, the four-decimal text is what the definition files hold, and changing it would alter saved lines for values that are fine today. It would not help with infinities either. Keeping ToString's output and making IsWritable honest is the smaller and safer step.

Both ToString and IsWritable now need the same six numbers in the same order. I put them into one helper, ModelNumbers, which gives each value together with the words that name it. ToString loops over it and still applies FormatFloat and ", " to each value, so the text does not change. The array length is derived from kModel.values, which counts the model name plus the numbers, so a group that grows one day cannot forget the list without leaving an obviously empty entry.

A bare FALSE is not much use to somebody whose save wrote nothing. The refused-value note exists for this, and its documentation asks a writer to note a value that would read back as a keyword through NoteRefusedValue. IsQuotableText notes its own refusals, so I add notes only for the new ones. For the numbers I format the noted text with "%g" through FormatDouble, because FormatFloat would report the tiny scale as "0.0000" and hide the very value the user has to correct.

The order of the checks stays texts first, functions last, with the numbers between them. For each text the quoting test still comes before the keyword test, so a text refused today is refused with the same note. The visible difference for callers is that some definitions that got TRUE now get FALSE. The editor's property dialog sets the model name from its own field, and I expect its save path to handle a refusal already, since quotes in that text lead to the same answer; that still has to be checked.

A test should pin down each new refusal and its boundary: a volume keyword in each of the five texts, an infinite and a NaN component, and a scale of 0.00003 are refused, while scales of 0 and 0.0001 and an offset of 0.00003 pass. It should also read TakeRefusedValue after a refusal and compare the value, and confirm that the line of a default definition is unchanged.

@@ -4,7 +4,9 @@
  * tokens to the collision volume for its share. Writing puts the groups out in an order that the
  * reader can take back, functions last. A volume must exist before parsing, copying or writing, so
  * the constructor makes one. Changes that placed objects may depend on are announced through the
- * collision class's shape note.
+ * collision class's shape note. Not every definition survives the trip through its line: IsWritable
+ * refuses texts that the reader would take for something else and numbers that the line cannot
+ * hold, and notes the value it refused.
  */
 #include "world/CObjPartsDefine.h"
 
@@ -12,6 +14,8 @@
 #include "world/CCollision.h"
 #include "world/CObjFunction.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +32,58 @@
 constexpr TGroup kAreaType{"[AreaType]", 1};
 constexpr TGroup kCollisionType{"[CollisionType]", 1};
 constexpr TGroup kFunction{"[Function]", 1};
+
+// One number of the "[Model]" group and the words that name it in a refusal.
+struct TModelNumber {
+    const char* field;
+    float value;
+    bool isScale;
+};
+
+// The numbers behind the model name, in the order of the line.
+std::array<TModelNumber, kModel.values - 1> ModelNumbers(const D3DXVECTOR3& offset,
+                                                         const D3DXVECTOR3& scale)
+{
+    return {{
+        {"offset x", offset.x, false},
+        {"offset y", offset.y, false},
+        {"offset z", offset.z, false},
+        {"scale x", scale.x, true},
+        {"scale y", scale.y, true},
+        {"scale z", scale.z, true},
+    }};
+}
+
+// False, with a note, when the volume would take `text` for one of its own keywords.
+bool IsClearOfVolume(const CString& text, const char* field)
+{
+    if (!CCollision::IsKeyword(text)) {
+        return true;
+    }
+    const CString what = CString("the keyword ") + text + " as the " + field;
+    NoteRefusedValue(text, what.GetString());
+    return false;
+}
+
+// False, with a note, when the line cannot hold `number`. Ordinary rounding to four decimals is
+// accepted, but a scale that becomes zero would flatten the model.
+bool IsNumberKept(const TModelNumber& number)
+{
+    const char* reason = nullptr;
+    if (!std::isfinite(number.value)) {
+        reason = ", which is not a finite number";
+    } else if (number.isScale && number.value != 0.0f &&
+               ParseFloat(FormatFloat(number.value)) == 0.0f) {
+        reason = ", which four decimals round to zero";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    const CString what = CString("the ") + number.field + reason;
+    // "%g" because FormatFloat would show a tiny scale as 0.0000.
+    NoteRefusedValue(FormatDouble(number.value, "%g"), what.GetString());
+    return false;
+}
 
 }  // namespace
 
@@ -163,7 +219,8 @@
     }
 
     // Runs after the loop because "[CollisionType]" replaces the volume, and values read into the
-    // earlier one would be lost.
+    // earlier one would be lost. The volume looks for its keywords among all tokens, the values
+    // taken above included, so IsWritable refuses a text that equals one of them.
     m_volume->Parse(start, tokens);
 }
 
@@ -183,9 +240,8 @@
 
     text += "[Model], ";
     text += QuoteString(m_model) + ", ";
-    const float numbers[] = {m_offset.x, m_offset.y, m_offset.z, m_scale.x, m_scale.y, m_scale.z};
-    for (float value : numbers) {
-        text += FormatFloat(value) + ", ";
+    for (const TModelNumber& number : ModelNumbers(m_offset, m_scale)) {
+        text += FormatFloat(number.value) + ", ";
     }
 
     text += "[Material], ";
@@ -206,8 +262,24 @@
 
 BOOL CObjPartsDefine::IsWritable() const
 {
-    for (const CString* text : {&m_name, &m_secondName, &m_model, &m_texture, &m_fieldMaterial}) {
-        if (!IsQuotableText(*text)) {
+    const struct {
+        const CString& text;
+        const char* field;
+    } texts[] = {
+        {m_name, "name"},
+        {m_secondName, "second name"},
+        {m_model, "model"},
+        {m_texture, "texture"},
+        {m_fieldMaterial, "field material"},
+    };
+    // Each check notes the value it refuses.
+    for (const auto& entry : texts) {
+        if (!IsQuotableText(entry.text) || !IsClearOfVolume(entry.text, entry.field)) {
+            return FALSE;
+        }
+    }
+    for (const TModelNumber& number : ModelNumbers(m_offset, m_scale)) {
+        if (!IsNumberKept(number)) {
             return FALSE;
         }
     }
